When the 20,000-mail responsiveness test exceeds its 100 ms limit, it says how long the user-interface thread was kept from its ticks, but not why. A handler that computes too long and a handler that sits in a blocking call give the same figure, and the position of the gap within the watched time is unknown. For the longest gap, net of waits for a processor, the test should report how much was spent running, how much was not, and when it began. It should also prove on known handlers that it tells the two causes apart.

The test watches the user-interface thread through a 10 ms timer. On each tick the handler in `LoopWatch` takes the wall-clock gap since the previous tick, subtracts the growth of `RunQueueWaitMs`, and keeps the maximum in `longestBlockedMs`. The import must keep that maximum below 100 ms. The comment at the top of the file says what the remainder consists of: time the thread spent running handlers or blocked in a call.

Those two components call for different repairs. A handler that computes for too long has to be split or throttled, while a handler that waits on a lock or on I/O has to move that wait to another thread. The present figure merges them. If a gap lasts 130 ms and 10 ms of it is waiting for a processor, the test records 120 ms and fails, and the number gives no hint which kind of handler to look for. It also gives no hint whether the gap falls at the beginning of the import or near its end.

The missing piece of information is cheap to obtain. `ThreadCpuMs` already exists, because the self-check uses it to burn 150 ms of processor time. Sampling it on every tick alongside the run-queue wait gives the processor time used within each gap. In the example above, if the processor clock advances by 15 ms, the 120 ms divide into 15 ms running and 105 ms asleep, which points at a blocking call and not at a slow computation.

The division has to belong to the same gap as the recorded maximum. Keeping a separate maximum of processor time would be simpler, but it could come from a different gap, and the two numbers would then not add up to anything. So I replace the `std::max` on `longestBlockedMs` with a comparison that stores the gap, its processor time and its start together. The comparison is strict, so the first of two equal gaps is kept, and the value of `longestBlockedMs` is the same as `std::max` gives today.

For the start position I sum the gaps already seen. That sum, taken before the current gap is added, is the offset at which the current gap began, counted from the creation of the watch. It leaves out the instant between reading `ticks_` and restarting it, which is negligible for finding a place in a long import. A second `QElapsedTimer` would be more exact, but nobody needs that precision here.

The asleep part is derived rather than measured: it is the blocked time minus the processor time. The samples are not taken at the same instant, since the wall clock is read first, then the processor clock, then the run-queue wait. For a gap that is all computation, the difference can therefore come out slightly negative, so I clamp it at zero. It also contains the time the event loop idles before its next tick is due, roughly 10 ms at most with this timer, and the comment on the function should say so. Otherwise a reader might take an ordinary quiet gap for a short blocking call.

The processor clock is per thread, which suits this use. The constructor and the timer handler both run on the user-interface thread, so consecutive samples come from the same clock. The import's own threads do not count towards it. I read it right after `ticks_.restart()`, before `RunQueueWaitMs` opens its file, so that the cost of that read falls into the following gap along with the wall time it takes.

The self-check has to cover both causes, or the new numbers are only assumed to be right. Today it computes for 150 ms and requires at least 140 ms of `longestBlockedMs`. If its handler slept for 150 ms instead, the present test would record about the same value and could not distinguish the two. With the division, the computing handler gives at least 150 ms running and almost nothing asleep, and the sleeping handler gives almost nothing running and at least 150 ms asleep.

I keep the 140 ms margin for both expectations. Neither depends on how busy the machine is: the computing handler does not finish until its own processor clock has advanced by 150 ms, and a sleep of 150 ms is neither processor time nor time spent runnable. For the sleep I use `std::this_thread::sleep_for`, which does not return before the requested time has passed. I do not add an upper bound on the other component, because that would depend on whatever else the event loop happens to do in the same gap.

The result should be readable both when the test passes and when it fails. One function builds the sentence with `Format`, the program's own printf-style formatter, and the sentence goes into the failure messages of the self-check and of the 100 ms limit. It is also printed after the existing summary line, which keeps its text, so a passing run shows how the worst gap is made up before it ever reaches the limit.

The limits themselves stay: 100 ms for the import, more than 10 ticks, and 140 ms for the self-check's blocked time. I do not want a separate limit on the asleep part, since either cause freezes the window equally. The sleeping self-check adds a fraction of a second to a test that allows the import up to 120 seconds, so it can stay inside the same test, next to the check it complements.

@@ -6,16 +6,22 @@
 // busy build machine) part of a gap is the thread waiting for a processor,
 // which no code of ours can block or avoid, so the kernel's count of that
 // wait (schedstat) is taken out; what remains is time the thread spent
-// running handlers or blocked in a call.
+// running handlers or blocked in a call. For the longest such gap the
+// thread's processor time tells these two apart, and the gap's start says
+// where in the import to look.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
 
+#include "core/format.h"
 #include "tests/wizard/wizard_support.h"
 
 namespace Talvex::WizardTest {
@@ -40,13 +46,22 @@
 public:
     LoopWatch() {
         ticks_.start();
+        lastCpu_ = ThreadCpuMs();
         lastWait_ = RunQueueWaitMs();
         QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
             const double gap = static_cast<double>(ticks_.nsecsElapsed()) * 1e-6;
             ticks_.restart();
+            const double cpu = ThreadCpuMs();
             const double wait = RunQueueWaitMs();
             longestGapMs = std::max(longestGapMs, gap);
-            longestBlockedMs = std::max(longestBlockedMs, gap - (wait - lastWait_));
+            const double blocked = gap - (wait - lastWait_);
+            if (blocked > longestBlockedMs) {
+                longestBlockedMs = blocked;
+                longestBlockedRunMs = cpu - lastCpu_;
+                longestBlockedStartMs = elapsed_;
+            }
+            elapsed_ += gap;
+            lastCpu_ = cpu;
             lastWait_ = wait;
             ++tickCount;
         });
@@ -54,14 +69,29 @@
     }
 
     double longestGapMs = 0;      // wall clock between two ticks
-    double longestBlockedMs = 0;  // the same without the waits for a processor
+    // The part of the longest blocked gap the thread did not run: blocked in
+    // a call, or (up to about 10 ms) the loop idling until the tick was due.
+    // The clocks are read one after the other, hence the lower bound.
+    double LongestBlockedAsleepMs() const { return std::max(0.0, longestBlockedMs - longestBlockedRunMs); }
+
+    // How the longest blocked gap is made up, for the checks' messages.
+    std::string Describe() const {
+        return Format("longest blocked gap %.1f ms (%.1f ms running, %.1f ms asleep), begun %.0f ms into the watch",
+                      longestBlockedMs, longestBlockedRunMs, LongestBlockedAsleepMs(), longestBlockedStartMs);
+    }
+
+    double longestBlockedMs = 0;       // the same without the waits for a processor
+    double longestBlockedRunMs = 0;    // processor time the thread used in that gap
+    double longestBlockedStartMs = 0;  // when that gap began, from the start of the watch
     int tickCount = 0;
 
 private:
     QObject context_;
     QTimer timer_;
     QElapsedTimer ticks_;
+    double lastCpu_ = 0;
     double lastWait_ = 0;
+    double elapsed_ = 0;  // sum of the gaps so far
 };
 
 class ResponsivenessTest : public WizardTest {};
@@ -74,7 +104,8 @@
     const std::string pst = dir_.Path() + "/large.pst";
     WriteMailPst(pst, kMails);
     {
-        // The measure itself: a handler that computes for 150 ms is seen.
+        // The measure itself: a handler that computes for 150 ms is seen, as
+        // time spent running.
         LoopWatch check;
         QTimer::singleShot(0, [] {
             const double start = ThreadCpuMs();
@@ -82,6 +113,15 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&check] { return check.tickCount >= 20; }, 5000));
         ASSERT_GE(check.longestBlockedMs, 140.0) << check.tickCount << " ticks, longest gap " << check.longestGapMs;
+        EXPECT_GE(check.longestBlockedRunMs, 140.0) << check.Describe();
+    }
+    {
+        // A handler that sleeps for 150 ms is seen too, as time not running.
+        LoopWatch check;
+        QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+        EXPECT_TRUE(QTest::qWaitFor([&check] { return check.tickCount >= 20; }, 5000));
+        ASSERT_GE(check.longestBlockedMs, 140.0) << check.tickCount << " ticks, longest gap " << check.longestGapMs;
+        EXPECT_GE(check.LongestBlockedAsleepMs(), 140.0) << check.Describe();
     }
     StartImport(pst);
     LoopWatch watch;
@@ -91,7 +131,8 @@
         "user-interface thread: longest gap between 10 ms ticks %.1f ms, %.1f ms of it not waiting for "
         "a processor; %d ticks\n",
         watch.longestGapMs, watch.longestBlockedMs, watch.tickCount);
-    EXPECT_LT(watch.longestBlockedMs, 100.0);
+    std::printf("user-interface thread: %s\n", watch.Describe().c_str());
+    EXPECT_LT(watch.longestBlockedMs, 100.0) << watch.Describe();
     EXPECT_GT(watch.tickCount, 10);
 }
 
